The `ssh-key create --out` tests pass `--force` on every run, so nothing pins down what the command does without that flag. A change that overwrote an existing file by default would go unnoticed. Please cover the runs without `--force`: a new path gets the key with mode 0600, an existing regular file is refused before any request and keeps its content, and a path with an unusable parent fails with the same message as before. With `--force`, also show that a directory at the path is refused like a symbolic link and stays in place.

The `--force` flag exists so that a user has to ask before `--out` replaces something. The tests around it only look at one side of that choice. The run against `link.pem` passes `--force`, the loop that checks the written file passes `--force`, and the test for a missing or wrong parent passes `--force` too. The default, which is what most people type, is never exercised together with `--out`.

That matters because the two ways to go wrong are not equally visible. If `--force` stopped working, the overwrite of the wider file would fail at once. If the command started to behave as though `--force` were always given, each of these checks would still pass, because each of them already supplies the flag. The user would then lose an old private key by running the same command twice, and the suite would say nothing.

I want one test that follows the user's own sequence. The first run uses a path where nothing exists and no `--force`. It should exit 0, print the usual two lines and leave the key in a regular file of mode 0600. The second run repeats the command with the same path, and this time the command should refuse. A third run adds `--force` and should replace the file.

With concrete values, take `k.pem` in a fresh temporary folder. Under the present lines no check covers `--out` for it without `--force`, so a silent overwrite and a refusal look the same to the suite. Under the new lines the first run must print `created k-1 (SHA256:xy)` and `private key written to` followed by the path. The second must give status 1, print nothing on the output, reach no server and leave the content equal to `kKey`.

The refusal also has to hold for a file that the command did not write itself. I therefore include `notes.txt`, which holds `not a key`, in the same loop. Without it, a program that merely recognised its own key files would satisfy the test, and the promise to the user is about whatever regular file happens to be at the path.

I do not assert the full text of that refusal. The wording for a path that is not a regular file is already fixed by an exact comparison, but no line I am working with fixes the wording for an ordinary existing file. I infer the refusal from the purpose of `--force`, which the comment in the parent test describes as permitting the replacement of a file. So the check asks that the error names the path, and leaves the rest of the sentence free.

The check that no call was made carries more weight than the message. A key pair created on the server while its private half has no place to go is useless to the user. The link case already states this reason in a comment and checks `Called()`, so I apply the same check to the ordinary existing files.

For the third run I queue a different answer, with id `k-2` and the private key `second`. If I reused `kKeyReply`, the file would hold the same bytes whether or not the replacement happened, and the comparison would prove nothing. With `second` as the expected content, a file that still holds the old key fails, and so does one with a tail of the old key left behind.

The written file is now checked in three situations, and each needs the same three facts: exact content, not a symbolic link, and owner read and write as the complete permission set. I move those checks, with their comments, into a small helper called `ExpectKeyFile` next to `ReadAll`, and the existing loop calls it too. Copying them would be shorter to do now, but the copies could drift apart, and the remark that `fs::status` follows links is easy to lose. The helper traces the path, so a failure still says which file was wrong.

The link case has a smaller gap of the same sort. The message says that anything which is not a regular file is never replaced, yet a symbolic link is the only example tried. A directory is the other thing a user can plausibly have at that path. I turn the single run into a loop over `link.pem` and `dir.pem`, and each must produce the exact message with its own path in it.

For `dir.pem` the expected error is `error: --out`, then the path, then `exists and is not a regular file; it is never replaced, even with --force`. I also add the exit status 1 there, which the link run does not check today. After the successful writes, the test confirms that `dir.pem` is still a directory, beside the existing check that the link's target still holds `keep me`. The comment that introduces these cases mentions only the link, so it has to mention the directory as well.

The parent cases need both settings of the flag. `missing/k.pem` should give `no such file or directory`, and `file/k.pem` should give `not a directory`, whether or not `--force` is present. There is nothing at either path to replace, so the flag has no part to play. Today's lines only show the result with the flag, and an existence check that ran just without `--force` could plausibly report a different error. A nested loop over `false` and `true` covers the four combinations with the same exact comparison.

I considered adding a column for the flag to one large table that holds all these situations. The cases differ too much for that: some need a queued answer, some must make no call, and the second run depends on what the first one left on disk. A sequential test reads like the story it describes, and the loops stay where the expectations really are identical.

Each run keeps its own `ApiFixture`, so that `Called()` speaks about that run alone and an earlier successful request cannot mask a later mistake. The runs that should succeed call `Verify()` in the new test, which confirms that the queued answer was used. Since the command itself does not change, what remains to be confirmed is that it refuses an existing file in the way I infer; if it does not, the new test is the right place for that to surface.

@@ -25,6 +25,20 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks what ssh-key create --out must leave at path: a regular file of mode 0600 that holds
+// exactly content.
+void ExpectKeyFile(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadAll(path), content);
+  // Checked separately because fs::status on the next line follows links and would report the
+  // mode of a link's target.
+  EXPECT_FALSE(fs::is_symlink(path));
+  // The mask keeps the set-user-id, set-group-id and sticky bits as well, so the comparison
+  // fails on any bit beyond read and write for the owner.
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The rows also run through the commands' other names, such as key, sg and fip. The stray "x"
@@ -231,8 +245,8 @@
                        kKey + "\n");
 
   // A new file, and with --force an existing wider file, end up as a 0600 regular file holding
-  // exactly the key; a symbolic link planted at the path is refused, even with --force, and
-  // its target is untouched.
+  // exactly the key; a symbolic link or a directory at the path is refused, even with --force,
+  // and neither the directory nor the link's target is touched.
   support::TempDir dir;
   // The file the planted link points to. Its content is compared again at the end, since writing
   // through the link would change it without touching the link itself.
@@ -245,15 +259,20 @@
   // a strict umask it could already be 0600 and the later mode check would prove nothing.
   chmod((dir.Path() + "/wide.pem").c_str(), 0644);
   fs::create_symlink(target, dir.Path() + "/link.pem");
-  support::ApiFixture linked;
-  r = linked.Run(
-      {"ssh-key", "create", "--name", "k", "--out", dir.Path() + "/link.pem", "--force"});
-  EXPECT_EQ(r.err, "error: --out " + dir.Path() +
-                       "/link.pem exists and is not a regular file; it is never replaced, even "
-                       "with --force\n");
-  // The path is refused before the request goes out, so no key is created whose private half would
-  // then have nowhere to go.
-  EXPECT_FALSE(linked.Called());
+  fs::create_directory(dir.Path() + "/dir.pem");
+  for (const std::string name : {"link.pem", "dir.pem"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path() + "/" + name;
+    support::ApiFixture api;
+    r = api.Run({"ssh-key", "create", "--name", "k", "--out", path, "--force"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: --out " + path +
+                         " exists and is not a regular file; it is never replaced, even with "
+                         "--force\n");
+    // The path is refused before the request goes out, so no key is created whose private half
+    // would then have nowhere to go.
+    EXPECT_FALSE(api.Called());
+  }
   // new.pem does not exist yet and wide.pem does. Both run with --force, so the flag must also
   // work when there is nothing to replace.
   for (const std::string name : {"new.pem", "wide.pem"}) {
@@ -264,16 +283,10 @@
     r = api.Run({"ssh-key", "create", "--name", "k", "--type", "rsa", "--out", path, "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "created k-1 (SHA256:xy)\nprivate key written to " + path + "\n");
-    EXPECT_EQ(ReadAll(path), kKey);
-    // Checked separately because fs::status on the next line follows links and would report the
-    // mode of a link's target.
-    EXPECT_FALSE(fs::is_symlink(path));
-    // The mask keeps the set-user-id, set-group-id and sticky bits as well, so the comparison
-    // fails on any bit beyond read and write for the owner.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ExpectKeyFile(path, kKey);
   }
   EXPECT_EQ(ReadAll(target), "keep me");
+  EXPECT_TRUE(fs::is_directory(dir.Path() + "/dir.pem"));
   // A default-constructed iterator is the end, so this asserts that the directory is not empty;
   // otherwise the loop below could pass without looking at a single name.
   EXPECT_EQ(fs::directory_iterator(dir.Path()) == fs::directory_iterator(), false);
@@ -282,6 +295,45 @@
     // private key.
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
+}
+
+// The same command three times: it writes a new file, refuses to replace it, and replaces it once
+// --force is given.
+TEST(SshKey, OutKeepsAnExistingFileUnlessForced) {
+  support::TempDir dir;
+  const std::string path = dir.Path() + "/k.pem";
+  support::ApiFixture first;
+  first.Reply("NetworkService/CreateSshKey", kKeyReply);
+  auto r = first.Run({"ssh-key", "create", "--name", "k", "--out", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "created k-1 (SHA256:xy)\nprivate key written to " + path + "\n");
+  ExpectKeyFile(path, kKey);
+  first.Verify();
+
+  // The refusal holds for any regular file, not just for a key written by an earlier run.
+  const std::string notes = dir.Path() + "/notes.txt";
+  std::ofstream(notes) << "not a key";
+  const std::vector<std::pair<std::string, std::string>> kept = {{path, kKey},
+                                                                 {notes, "not a key"}};
+  for (const auto& [existing, content] : kept) {
+    SCOPED_TRACE(existing);
+    support::ApiFixture api;
+    r = api.Run({"ssh-key", "create", "--name", "k", "--out", existing});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(existing), std::string::npos) << r.err;
+    EXPECT_FALSE(api.Called());
+    EXPECT_EQ(ReadAll(existing), content);
+  }
+
+  // A different key, so that the content shows whether the file was really replaced.
+  support::ApiFixture forced;
+  forced.Reply("NetworkService/CreateSshKey",
+               R"(key { id: "k-2" fingerprint: "SHA256:zz" } private_key: "second")");
+  r = forced.Run({"ssh-key", "create", "--name", "k", "--out", path, "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectKeyFile(path, "second");
+  forced.Verify();
 }
 
 TEST(SshKey, AnUnwritableOutPathFailsBeforeTheKeyIsCreated) {
@@ -293,14 +345,19 @@
       {dir.Path() + "/missing/k.pem", "no such file or directory"},
       {dir.Path() + "/file/k.pem", "not a directory"},
   };
-  // Both paths fail even with --force, which permits replacing a file but does not create or
-  // replace a parent directory.
+  // Both paths fail in the same words with and without --force, which permits replacing a file but
+  // does not create or replace a parent directory.
   for (const auto& [path, reason] : cases) {
-    support::ApiFixture api;
-    auto r = api.Run({"ssh-key", "create", "--name", "k", "--out", path, "--force"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: open " + path + ": " + reason + "\n");
-    EXPECT_FALSE(api.Called());  // no key exists that could be lost
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "with --force" : "without --force");
+      std::vector<std::string> argv = {"ssh-key", "create", "--name", "k", "--out", path};
+      if (force) argv.push_back("--force");
+      support::ApiFixture api;
+      auto r = api.Run(argv);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "error: open " + path + ": " + reason + "\n");
+      EXPECT_FALSE(api.Called());  // no key exists that could be lost
+    }
   }
 }
 
